The heading rules suite never runs the novel with the chapter rule on and the symbol rule off, although a writer can choose exactly that. Please cover this choice end to end. The outline should hold the parts, chapters and sections without the "◆" scene breaks, and "/jm" on or below a scene break should select the chapter or section above it. Otherwise a regression in that combination goes unnoticed.

`ExpectedTree` and `HeadingAbove` both walk the whole of `kHeadings`, and neither takes an argument that says which rules are on. They therefore describe a single outcome, in which parts, chapters, sections and "◆" scene breaks are all headings. A test that turns the symbol rule off and keeps the chapter rule on cannot use them, because the scene breaks would still be part of the expected text and of the expected selection. That choice of rules deserves a case of its own, since the viewer has to ignore a lone "◆" while it still builds several levels from the chapter lines.

I give both helpers a `symbols` parameter that defaults to true, so calls without it keep their results. A shared predicate, `IsHeading`, decides which entries count. I could write the shorter tree as a literal string in the new test, but the "/jm" expectations would then need a second hand-written table, and both would have to follow every change to the novel. Deriving both from `kHeadings` keeps one description of the text.

Dropping the scene breaks is not enough. When a scene break stands directly below a chapter, the tree fills in an empty section level, and the table marks such an entry with line -1. Without the symbol rule nothing needs that level, so `IsHeading` rejects entries with a negative line as well as those at `kSceneDepth`. If it kept the filled level, the expected tree would end with a blank item below 第三章　旅 that the viewer has no reason to create. The remaining depths stay as they are, because scene breaks are the deepest level.

Take the scene break on line 8, whose entry has depth 4 and the text "◆　夜になった。". At present `ExpectedTree()` writes it with eight leading blanks, and `HeadingAbove(8)` returns "◆　夜になった。". With `symbols` false the tree leaves it out, and `HeadingAbove(8, false)` returns "第一節", the section that starts on line 6. For line 17, the other scene break, the answer changes from "◆　海が見えた。" to "第三章　旅", which stands on line 16.

The new test should pin down the whole tree first and then the selection. Lines 8 and 17 are the scene breaks themselves, and lines 10 and 18 are body text below them, so these four lines are among those where the two choices of rules give different answers. Other lines would only start more bridge processes. Before each run I select the file node, so that a selection left by the previous line cannot satisfy the check. `SetRules("")` should leave the chapter rule on through its default argument and switch the symbol rule off because the string is empty; that is probably what the fixture already does, so it needs no new setter.

@@ -106,17 +106,26 @@
 
   std::string Node() const { return NodeText(name_, tp_.mainWindow()); }
 
-  static std::string ExpectedTree() {
+  // Whether the tree holds the entry: without the symbol rule, neither the
+  // scene breaks nor the level filled in above one.
+  static bool IsHeading(const Heading& h, bool symbols) {
+    constexpr int kSceneDepth = 4;
+    return symbols || (h.line >= 0 && h.depth < kSceneDepth);
+  }
+
+  static std::string ExpectedTree(bool symbols = true) {
     std::string s;
-    for (const Heading& h : kHeadings) s += std::string(static_cast<size_t>(h.depth) * 2, ' ') + h.text + "\n";
+    for (const Heading& h : kHeadings) {
+      if (IsHeading(h, symbols)) s += std::string(static_cast<size_t>(h.depth) * 2, ' ') + h.text + "\n";
+    }
     return s;
   }
 
   // The heading that "/jm" selects on a line: the nearest one at or above it.
-  static std::string HeadingAbove(int line) {
+  static std::string HeadingAbove(int line, bool symbols = true) {
     std::string text;
     for (const Heading& h : kHeadings) {
-      if (h.line >= 0 && h.line <= line) text = h.text;
+      if (IsHeading(h, symbols) && h.line >= 0 && h.line <= line) text = h.text;
     }
     return text;
   }
@@ -168,6 +177,26 @@
   CloseDouble();
 }
 
+TEST_F(HeadingRulesE2E, ChaptersAloneLeaveSceneBreaksOutAndJmPassesOverThem) {
+  SetRules("");
+  ASSERT_TRUE(StartDouble(Lines(kNovel)));
+  Rebuild();
+  ASSERT_EQ(e2e::TreeText(tree()), Node() + "\n" + ExpectedTree(false));
+
+  // On a scene break and below it, "/jm" goes up to the chapter or section.
+  const auto items = sktest::ReadRemoteTree(tree());
+  ASSERT_FALSE(items.empty());
+  for (int line : {8, 10, 17, 18}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    SendMessageA(tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[0].handle));
+    e2e::SetCaretLine(tp_, line);
+    BridgeRun run = RunBridgeProcess("/jm " + WindowOption(tp_.mainWindow()), false);
+    EXPECT_TRUE(IsBridgeSuccess(run)) << run.Describe();
+    EXPECT_EQ(e2e::SelectedText(tree()), HeadingAbove(line, false));
+  }
+  CloseDouble();
+}
+
 TEST_F(HeadingRulesE2E, WithoutTheSectionOrWithEveryRuleOffOnlyMarkersCount) {
   std::vector<std::string> marked = kNovel;
   marked[4] = "//.第一章　出会い";
